Reading the strip from an image depends on a single pixel per cell, so one speck of noise or a compression artefact at that spot makes an otherwise clear picture unreadable. Larger pictures should tolerate such isolated bad pixels, while evenly grey cells stay unreadable.

For each cell, read takes the grey of exactly one pixel, the one at centre, and compares it with darkest and brightest. The comment beside that check says that a grey strictly between 96 and 160 makes the whole strip unreadable. The verdict on 40 cells therefore rests on 40 pixels, although a cell in a 1280 by 720 picture is 32 pixels wide and the strip is 32 pixels high. One damaged pixel in the wrong place costs the instant, even when the rest of the cell is plainly white or black.

I want to average a small square around the same centre and leave the two limits alone. Narrowing the gap between the limits would also accept cells that really are grey, which the existing comment rules out. A majority vote would have the same flaw unless it had its own rule for grey pixels. The mean keeps the present meaning: a cell that is evenly 128 still averages 128 and is still refused. The square reaches an eighth of the smaller cell dimension to each side, so it stays well away from the blurred borders that scaling leaves between cells.

Take a white cell of 255 in a 1280 by 720 picture whose centre pixel has become 128. Today grey is 128 and the strip is refused. With a reach of 4 the square holds 81 pixels, their mean is 253, and the cell counts as white. In a 160 by 90 picture a cell is only 4 pixels wide, so the reach is 0 and the result is the same single pixel as today. The tolerance therefore starts at cells of 8 pixels in both directions.

The check that centre lies in the image stays. Where the square would cross the image edge, I clip it to the image, so a picture that is slightly cut off is not refused for that reason. The reach must not go below 0, because an empty square would mean dividing by zero. The opening comment speaks of one pixel per cell and has to change too. A test should damage the centre pixel of one cell in a large picture and expect the encoded instant back, then fill a whole cell with 128 and expect nothing. A small picture should also still read correctly.

@@ -1,11 +1,12 @@
 /*
  * Turns a FrameInstant into the 40 on/off cells of the strip and back, and reads those cells from
  * an image. encode and decode share the layout through putBits and takeBits, which write and check
- * one even-parity field each. read samples one pixel per cell along the middle of the strip and
- * passes the cells to decode, so every check on a picture ends in the same validation.
+ * one even-parity field each. read averages a small square of pixels per cell along the middle of
+ * the strip and passes the cells to decode, so every check on a picture ends in the same validation.
  */
 #include "footage/FrameCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -72,12 +73,22 @@
     // The middle of the strip is at 80/720 of the height: row 80 in a 720-high picture, row 40 in
     // a 360-high one.
     const int y = picture.y() + int(std::lround((top() + bottom()) / 2 * picture.height()));
+    // The mean of a square around the centre outweighs single bad pixels. An eighth of the cell to
+    // each side keeps clear of blurred borders; cells below 8 pixels are read from the centre alone.
+    const int stripHeight = int(std::lround((bottom() - top()) * picture.height()));
+    const int reach = std::max(0, std::min(picture.width() / cells, stripHeight) / 8);
     std::array<bool, cells> whites{};
     for (int cell = 0; cell < cells; ++cell) {
         const QPoint centre(picture.x() + int((cell + 0.5) * picture.width() / cells), y);
         if (!image.valid(centre))
             return std::nullopt;
-        const int grey = qGray(image.pixel(centre));
+        const QRect square = QRect(centre.x() - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+        int sum = 0;
+        for (int row = square.top(); row <= square.bottom(); ++row) {
+            for (int column = square.left(); column <= square.right(); ++column)
+                sum += qGray(image.pixel(column, row));
+        }
+        const int grey = sum / (square.width() * square.height());
         // A grey strictly between 96 and 160 is neither black nor white, so the whole strip counts
         // as unreadable instead of being guessed.
         if (grey > darkest && grey < brightest)
